Let the on/off keys in the settings file be written as words. [Edit] Colors and [Settings] ProblemsList understand only numbers today, so someone who edits the file by hand and writes Colors=true gets the colours switched off, with no message that the value was misread. Both keys should accept on, yes and true for on, and off, no and false for off, in upper or lower case. Numbers, a missing key and out-of-range values should behave as they do now, and the program should keep writing 1 or 0. Other numeric keys should not start accepting these words.

LoadNumber reads every key of the table through GetProfileInt, and that call returns 0 when the key's text is not a number. For the two on/off keys, Colors and ProblemsList, the range is 0 to 1, so this 0 passes where.Holds and goes straight into the member. The range check therefore cannot tell a deliberate 0 from a word that the reader did not understand, and nothing is added to ignored.

The result is worst when the user means "on". With Colors=true in the file, GetProfileInt gives 0, Holds(0) is true, and take sets s.colors to false, although the key's fallback is 1. Removing the line would have served the user better than writing it. ProblemsList=On fails in the same way: the value is 0 and s.problemsList stays false. The words for "off" give the right result today, but only because any text that is not a number reads as 0.

The meaning belongs to the key, so I want the table entry to say that it is an on/off key. I add a member isFlag to NumberKey with a default of false and set it in the two entries. The remaining entries need no change, because the new member comes last and has a default initializer. I could infer the same thing from a range of 0 to 1, but that would tie the accepted spelling to a coincidence of bounds, and a later count limited to 0 and 1 would start accepting "yes" without anyone having decided it.

Teaching GetProfileInt the words is the other obvious route, and I reject it. It is the general integer read of ProfileStore, documented as reading a signed decimal number, and keys such as TabStop go through it too. A tab width of "on" has no sensible meaning and should not become 1. Keeping the words in this file limits them to the entries that ask for them.

The read moves into a small function, StoredNumber. For a flag key it first fetches the text with GetProfileString and an empty default, and compares it with a short list of six words. A match returns 1 or 0 directly. Otherwise it falls back to the same GetProfileInt call with the same fallback, so the rest of LoadNumber still receives an unsigned value and checks it with Holds as before. I list the words for "off" as well, so that their meaning is stated rather than left to how the integer read treats unknown text.

The comparison ignores case for ASCII letters only. Doing the folding by hand avoids tolower, which depends on the C locale and needs care with negative char values; the file can hold code page 932 bytes, so such values are possible. The four-iterator form of std::equal also compares lengths, so "o" or "only" does not match "on", and an empty value matches no word and goes on to the integer read, which returns the default for it.

With the new lines, Colors=true gives 1 and s.colors becomes true, and ProblemsList=On gives 1 and s.problemsList becomes true. Colors=2 matches no word, still reads as 2, and still fails the range check, so the fallback of 1 is used and the value is described when ignored is given. A word outside the list, such as "enabled", still reads as 0. I leave that alone, because reporting it would be a separate change in what the command-line program, which passes ignored, tells its users.

Nothing changes on the writing side: the give functions of both entries still return 1 or 0, so a word in the file is probably replaced by a number the next time that setting is written. A test should load each of the six words for both keys, with at least one in mixed case, and check that ignored stays empty. It should also pin Colors=0, Colors=1, Colors=2 and an absent key to their present results, and check that TabStop=on is still reported as out of range, since it reads as 0 and the minimum is 1.

@@ -12,9 +12,11 @@
 #include "settings/ProfileStore.h"
 #include "settings/SettingRange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -27,6 +29,9 @@
     SettingGroup group;
     void (*take)(AppSettings& settings, std::uint32_t stored);
     int (*give)(const AppSettings& settings);
+    // An on/off key: its value may also be one of kFlagWords. It is always
+    // given back as 1 or 0.
+    bool isFlag = false;
 };
 
 // Entries are loaded in this order. Both LineNumbers entries share a group, so writing that group
@@ -45,11 +50,13 @@
     {{"Edit", "Colors", 1, 0, 1},
      SettingGroup::Colors,
      [](AppSettings& s, std::uint32_t v) { s.colors = v != 0; },
-     [](const AppSettings& s) { return s.colors ? 1 : 0; }},
+     [](const AppSettings& s) { return s.colors ? 1 : 0; },
+     /*isFlag=*/true},
     {{"Settings", "ProblemsList", 0, 0, 1},
      SettingGroup::ProblemsList,
      [](AppSettings& s, std::uint32_t v) { s.problemsList = v != 0; },
-     [](const AppSettings& s) { return s.problemsList ? 1 : 0; }},
+     [](const AppSettings& s) { return s.problemsList ? 1 : 0; },
+     /*isFlag=*/true},
     {{"Misc", "PrintPage", 0, 0, kAnyNumber},
      SettingGroup::PrintPage,
      [](AppSettings& s, std::uint32_t v) { s.printPage = static_cast<int>(v); },
@@ -68,12 +75,42 @@
 constexpr const char kFontSection[] = "Font";
 constexpr const char kFaceNameKey[] = "FaceName";
 
+// The words an on/off key may hold in place of 1 and 0, here in lower case.
+struct FlagWord {
+    std::string_view word;
+    std::uint32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Whether `text` is the lower-case `word`, in any case (ASCII letters only).
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The key's value as a number. GetProfileInt reads any word as 0, so the words of an on/off key
+// are looked for first.
+std::uint32_t StoredNumber(const ProfileStore& profile, const NumberKey& number) {
+    const NumberSetting& where = number.setting;
+    if (number.isFlag) {
+        const std::string text = profile.GetProfileString(where.section, where.key, "");
+        for (const FlagWord& flag : kFlagWords)
+            if (IsWord(text, flag.word))
+                return flag.value;
+    }
+    return profile.GetProfileInt(where.section, where.key, where.fallback);
+}
+
 // The fallback is also the read's default, so an absent key and an out-of-range value both end
 // with the fallback in the member; only the out-of-range case is described.
 void LoadNumber(AppSettings& settings, const ProfileStore& profile, const NumberKey& number,
                 std::vector<std::string>* ignored) {
     const NumberSetting& where = number.setting;
-    const std::uint32_t value = profile.GetProfileInt(where.section, where.key, where.fallback);
+    const std::uint32_t value = StoredNumber(profile, number);
     if (where.Holds(value)) {
         number.take(settings, value);
         return;
